StreamEffect::Update and the EffectSprite code repeat themselves. The component-by-component finiteness test is written out for both the position and the drift. The check that a stream type has frames exists in two opposite forms, and the bit that ends a sprite is a bare number in two places. The sprite-laying part of StreamEffect::Update mixes three early returns, a step time computed before it is needed and inline jitter arithmetic. Please simplify this so that each rule is stated once and the trail logic reads straight through. Sprites, ages, drifts and random draws must stay exactly as they are.

The trail code works, so the need here is readability. StreamEffect::Update decides whether the emitter stands somewhere usable, works out the drift, recognises a jump, handles short moves, and then lays sprites with optional jitter. All of that sits inline, and several of the rules are spelled out more than once. A maintainer who wants to change one rule first has to find its copies and check that they agree.

The clearest repetition is the finiteness test. The position is checked with three std::isfinite calls, and the drift is checked with three more a few lines later. A small IsFinite function taking a Vector3 states the test once. The two outcomes stay different: a non-finite position still returns without laying a sprite, while a non-finite drift is still replaced by the zero vector. The drift rule goes into its own function, DriftFor, so that scaling by driftPercent and falling back to zero stand together.

The EffectSprite side has a similar pair. The constructor sets the first material only when the type is not null and frameCount is above zero, while EffectSprite::Update ends the sprite when the type is null or frameCount is zero or less. These are exact complements, so one HasFrames predicate serves both, negated in the second. The value 0x1000000 appears in that early exit and again where the frame index has run past the last frame. I give it the name kFlagEnded, because both places set it when the sprite has nothing left to show. The value itself does not change, so whatever reads the bit elsewhere still finds it.

The jump test combines two ideas: a distance that is not finite, and a distance longer than kMaxSpritesPerUpdate spacings when the spacing is positive. I move it to IsFarJump together with its comment about float steps that stop shrinking the distance. The farJump local stays, so the condition below it is untouched. With a spacing of 4, a distance of 256 is still a path and anything greater is a jump, because the comparison remains strictly greater.

The early returns before the loop can become one. Today there is a return for a distance that is not above zero, another for a spacing that is not positive, and a third for a distance of at most one spacing. Once the spacing is known to be positive, a distance of zero is already at most one spacing, so the first return is covered by the third. A NaN distance cannot reach this point, because IsFarJump treats it as a jump and that branch returns. Writing the spacing test as a negated greater-than keeps a NaN spacing on the returning side.

Merging the returns also lets stepTime be computed after them, where it is first used. Today it is computed even when the distance is too short to lay anything. With dt 30, spacing 4 and distance 3, the present code computes a stepTime of 40 and then returns without using it. For a minute distance the quotient can exceed the int32_t range, and converting such a float is undefined in C++, although the result is discarded. Under the new order the distance is always greater than the spacing at that point, so the quotient cannot exceed dt.

The loop is a do-while whose condition hides the increment of laid. Since the code before it guarantees that the distance is greater than the spacing, a for loop testing the same two conditions at the top enters in exactly the same cases. The cap also matches: the do-while runs its body at most 64 times because the increment happens before the comparison, and the for loop runs it at most 64 times because laid counts from 0 up to but not including 64.

The example in the existing comment is a good check. With dt 30, distance 12 and spacing 4, stepTime is 10 in both versions. The first pass leaves a distance of 8 and an age of 20, and the second leaves a distance of 4 and an age of 10. Then 4 is not greater than 4, so the loop stops after two sprites. In the new form the distance and age are reduced in the same sequence for each sprite, and the point is still lastSpawn plus one step, evaluated before Spawn runs.

Jitter is the one place where I replace arithmetic by an existing function. The present code calls RandomDifferenceVector, normalises the result and scales it by jitter. RandomUnitVector is declared in the header already included for random numbers and is documented as precisely that vector normalised through the routine table, which is also how Vector3 normalises. It therefore takes the same draws in the same order. This matters because the game's other chances share the generator, so Jittered must return before drawing anything when jitter is not positive.

I considered making these helpers private members of StreamEffect. That would change the class declaration for functions that need nothing from the object beyond a few values, so free functions in an unnamed namespace suit better. They stay local to this source file, and the code that creates trails by name or by type has nothing to adapt to. I also leave the first-update branch in place, since it is short and it changes object state, which a pure helper should not do.

No result should change, so tests should pin present behaviour. Useful cases are the two sprites with ages 20 and 10, a distance exactly equal to the spacing that lays none, a zero spacing after the first update that lays none, and a distance just beyond 64 spacings that lays a single sprite at the emitter. A non-finite velocity at a finite position should still lay sprites, with zero drift.

The random sequence deserves its own check. After seeding the generator, a run with positive jitter should give the same velocities and leave the same generator state as today, and a run with jitter at zero should leave that state untouched. On the sprite side, a null type or a frameCount of zero should still set the 0x1000000 bit on the first EffectSprite::Update, as should stepping past the last frame.

@@ -16,20 +16,54 @@
 #include "objects/effects/EffectSupport.h"
 #include "scene/Material.h"
 
+namespace {
+
+// Set on a sprite that has no frame left to show, or none at all.
+constexpr uint32_t kFlagEnded = 0x1000000;
+
+// Whether there is a type and it has a frame to show.
+bool HasFrames(const StreamType* type) { return type != nullptr && type->frameCount > 0; }
+
+bool IsFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The drift of sprites laid by an emitter of that velocity: the type's share of it.
+Vector3 DriftFor(const StreamType& type, const Vector3& velocity) {
+    const Vector3 drift = velocity.Scaled(float(type.driftPercent) / 100.0f);
+    // A non-finite drift is replaced by none, so the sprites still stay where they are laid.
+    return IsFinite(drift) ? drift : Vector3{};
+}
+
+// Adds a random unit direction, scaled by the jitter, to one sprite's drift. Without jitter no
+// random number is drawn.
+Vector3 Jittered(const Vector3& drift, float jitter) {
+    if (!(jitter > 0.0f)) return drift;
+    return drift.Sum(RandomUnitVector().Scaled(jitter));
+}
+
+// Whether the distance is too long for one update's sprites, or not finite. Beyond the cap the
+// float steps of the trail would also stop shrinking the distance (a spacing lost in a huge one),
+// so the loop must not start.
+bool IsFarJump(float dist, float spacing) {
+    if (!std::isfinite(dist)) return true;
+    return spacing > 0.0f && dist > spacing * float(StreamEffect::kMaxSpritesPerUpdate);
+}
+
+}  // namespace
+
 EffectSprite::EffectSprite(const Vector3& at, const Vector3& drift, StreamType* type, int32_t offset, float spriteSide)
     : streamType(type), side(spriteSide), timeOffset(offset), velocity(drift), basePosition(at) {
     startTime = GetMilliseconds();
     position = at;
     alpha = 255;
     width = height = side;
-    if (type != nullptr && type->frameCount > 0) SetMaterial(type->frames[0]);
+    if (HasFrames(type)) SetMaterial(type->frames[0]);
 }
 
 EffectSprite::~EffectSprite() = default;
 
 void EffectSprite::Update() {
-    if (streamType == nullptr || streamType->frameCount <= 0) {
-        flags |= 0x1000000;
+    if (!HasFrames(streamType)) {
+        flags |= kFlagEnded;
         return;
     }
     const StreamType& type = *streamType;
@@ -48,7 +82,7 @@
         if (frameIndex < type.frameCount) {
             SetMaterial(type.frames[size_t(frameIndex)]);
         } else {
-            flags |= 0x1000000;
+            flags |= kFlagEnded;
         }
     }
     width = height = side;
@@ -79,16 +113,12 @@
     lastElapsed = elapsed;
     // An emitter somewhere no sprite can stand lays nothing, and the trail
     // goes on from where it last was.
-    if (!std::isfinite(position.x) || !std::isfinite(position.y) || !std::isfinite(position.z)) return;
-    Vector3 drift = velocity.Scaled(float(streamType->driftPercent) / 100.0f);
-    // A non-finite drift is replaced by none, so the sprites still stay where they are laid.
-    if (!std::isfinite(drift.x) || !std::isfinite(drift.y) || !std::isfinite(drift.z)) drift = {};
+    if (!IsFinite(position)) return;
+    const Vector3 drift = DriftFor(*streamType, velocity);
     const float spacing = streamType->spacing;
     Vector3 d = position.Difference(lastSpawn);
     float dist = d.Length();
-    // Beyond the cap the float steps below would also stop shrinking the
-    // distance (a spacing lost in a huge one), so the loop must not start.
-    const bool farJump = !std::isfinite(dist) || (spacing > 0.0f && dist > spacing * float(kMaxSpritesPerUpdate));
+    const bool farJump = IsFarJump(dist, spacing);
     // The first update, or a jump, lays one sprite at the emitter, which becomes the new starting
     // point.
     if (firstUpdate != 0 || farJump) {
@@ -96,29 +126,18 @@
         firstUpdate = 0;
         return;
     }
-    if (!(dist > 0.0f)) return;
-    // Without a positive spacing there is no path to lay sprites along.
-    if (!(spacing > 0.0f)) return;
+    // Without a positive spacing there is no path to lay sprites along. A distance of at most one
+    // spacing carries into the next update, because lastSpawn does not move here.
+    if (!(spacing > 0.0f) || dist <= spacing) return;
     // Time between neighbouring sprites. With dt = 30 ms, dist 12 and spacing 4, stepTime is 10.
     // The loop lays two sprites with ages 20 and 10 and stops when 4 units remain.
     const int32_t stepTime = int32_t(dt * spacing / dist);
-    // The distance left over carries into the next update, because lastSpawn does not move here.
-    if (dist <= spacing) return;
     d.Normalize();
     d = d.Scaled(spacing);
     int32_t age = int32_t(dt);
-    int32_t laid = 0;
-    do {
-        const Vector3 at = lastSpawn.Sum(d);
+    for (int32_t laid = 0; dist > spacing && laid < kMaxSpritesPerUpdate; ++laid) {
         dist -= spacing;
-        Vector3 spriteVelocity = drift;
-        // Jitter adds a random unit direction, scaled by the jitter, to each sprite's drift.
-        if (jitter > 0.0f) {
-            Vector3 shake = RandomDifferenceVector();
-            shake.Normalize();
-            spriteVelocity = spriteVelocity.Sum(shake.Scaled(jitter));
-        }
         age -= stepTime;
-        Spawn(at, spriteVelocity, age);
-    } while (dist > spacing && ++laid < kMaxSpritesPerUpdate);
+        Spawn(lastSpawn.Sum(d), Jittered(drift, jitter), age);
+    }
 }
